Reading a model file does far more work than its content needs. The reader keeps a complete second copy of the text in lower case, one string per line, and then searches the long value rows again and again for key words that cannot occur in them. For a large 3D model nearly all of the text is such rows, so memory and time go into lines that hold only numbers. Please make the reader find out once per line what the line is, without keeping a converted copy of the text. Accepted files, values read, refusals and reported line numbers must stay as they are.

The reader splits the text into lines and stores two parallel lists in `Lines`: `text`, which holds views into the caller's buffer, and `lower`, which holds a `std::string` per line converted by `lowerAscii`. The second list is a full copy of the file, kept as long as the `Reader` lives, because `l_` is a member. Every later question about which keys a line holds is a substring search in that copy.

Those questions are asked for every line. `readSingleKeys` tests nine spellings on each line, from "x_grid" to "xyt_grid", and `readBlockKeys` tests six more, not counting "yes", which is looked for only after "islog" is found. A value row therefore goes through fifteen searches that all fail, and `readBlock` then scans it once more with `looksLikeRow` before its numbers are parsed. `find` may add further searches for "units" and "paramnumb", depending on where those lines stand.

The waste has one cause: the kind of a line is never recorded, so each pass has to work it out again from the characters. The code already holds the fact that makes this unnecessary. `looksLikeRow` says that a value row has no letter except the exponent's "e", and each word the reader searches for contains some other letter. A line that passes `looksLikeRow` can therefore hold none of the words.

I will move the decision to the place where lines are made. `splitLines` runs `looksLikeRow` on the original text. If the line is a row, it stores the view, an empty set of keys and the flag `row`. Otherwise it calls `keysIn`, which makes a lower-case copy of that one line, searches it for all the words, and returns one bit per key found. The copy is gone when `keysIn` returns, so what remains per line is a small `Line` record.

Take a parameter's value row such as " 1.50000000000000E+0002  2.00000000000000E+0002 ". Under the present lines it is copied to a string with a small "e", searched fifteen times over the two passes, and scanned again when `readBlock` reaches it. Under the new lines it is scanned once, `keys` is 0 and `row` is true. Both passes then test bits of a zero, and `readBlock` reads the flag. The parsed numbers are the same, because `numbers` takes them from the original view in both cases.

Now take the line "islog 1 : yes". At present the passes search its lower-case copy for "islog" and then for "yes". With the new lines, `looksLikeRow` stops at the first "i", and `keysIn` sets `KeyIsLog` and `KeyYes`, which together are 6144. `readBlockKeys` asks for the first bit, finds the parameter with `paramOf`, and sets `isLog` from the second. Making "yes" a key word is slightly unusual, but it spares `readBlockKeys` a text search of its own and a lower-case string to run it on.

I considered keeping a single key per line and switching on it. That would be shorter, but it would change what is read. The present tests stand one after another without `else`, so a line holding two words is handled for both. For example, "paramname 1 : topoc" sets the parameter's name, and it also sets `f.topoc` to 1, the first number of the line. That may be surprising, but it is how such a file reads today, and this work is not the place to change it. A set of bits keeps it exactly.

Another option is to leave the structure alone and only skip rows inside the two passes. That would save most of the searches, but the lower-case copy of the whole file would stay, and the row test would be repeated in each pass. Recording the result once removes both costs, and it also gives the key words one home instead of spreading string literals over four functions.

Case needs some care. `looksLikeRow` is written for lower-case input, and a row from this program has a capital "E" in its exponents. I need a version of `lowerAscii` for one character, so that the row test can run on the original text without a copy. The string version can then use the same function, so the two cannot disagree about which letters they convert. Bytes outside ASCII pass through unchanged, as they do now.

The shortcut depends on a property of the word list, and a later maintainer could break it without noticing. A new key consisting only of "e", digits and signs would never be found, and neither would a key written with a capital letter. I will check both conditions with a `static_assert` over `KeyWords`, which needs `looksLikeRow` and the one-character `lowerAscii` to be `constexpr`. A plain loop in `looksLikeRow` is enough for that. "geocoord" and "gcoord" can share one bit, because the present condition joins them with `||` and treats them alike.

The refusals must not move. A blank line has no letters, so it counts as a row both now and afterwards, and inside a block `numbers(at, 1)` still throws for it because it holds no number. If a block is cut short and the next line is "parammin 1 : ", `row` is false and `readBlock` throws `Damaged(at)` for that line, as the present letter test does. A row with "nan" in it also fails the letter test in both versions, because of the "n".

The order of work matters as well, because the first failed check decides which line is reported. I keep the unit first, then the parameter count, then the pass over the single keys, `checkGrids`, and the pass over the blocks. Within a line the keys are tested in the same order as before. `find` still returns the first matching line, or `count()` when there is none, so `readUnit` and `readParamCount` keep their tests on `i + 1`.

Lifetime does not get harder. The views already point into the caller's buffer, and the caller must already keep that buffer alive while the reader works. Callers see the same `ReadModelFile` and get the same `ModelFile`. Once the `lower` list is gone, nothing in the reader needs a converted text beyond the single line that `keysIn` is looking at and the unit word that `readUnit` converts.

Tests should pin down equality of results rather than speed. Useful cases are keys in mixed case, "gcoord" in place of "geocoord", a line holding two keys, exponents with both "e" and "E", a blank line inside a block, and a block that runs into the next key line, with the reported line number checked for the last two. Reading back what `Mod2dText` and `Mod3dText` write covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Writes a model as .mod2d or .mod3d text and parses both formats back. On the way out
  * parameterBlocks() numbers the present parameters and valueBlocks() writes their rows. On the way
- * in Reader goes over the split lines in a fixed order: unit, parameter count, grids, then the
+ * in splitLines() notes once for every line which keys it holds and whether it can be a value row;
+ * Reader then goes over the lines in a fixed order: unit, parameter count, grids, then the
  * blocks whose size the grids decide. A line that fails a check throws Damaged, which
  * ReadModelFile turns into a message with the line number; the caller's ModelFile is assigned
  * after a complete read.
@@ -137,23 +138,100 @@
 
 // ---- reading ----
 
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
-// The two lists run in parallel, one entry per line: keys are searched in `lower`, numbers and
-// words are taken from `text`. `text` holds views into the caller's buffer, which must stay alive
-// while they are used.
-struct Lines {
-    std::vector<std::string_view> text;
-    std::vector<std::string> lower;
+/// A value row holds numbers only: any letter but the exponent's marks a key line or damage.
+constexpr bool looksLikeRow(std::string_view text) {
+    for (const char raw : text) {
+        const char c = lowerAscii(raw);
+        if (c >= 'a' && c <= 'z' && c != 'e') return false;
+    }
+    return true;
+}
+
+/// What the reader looks for in a line, one bit each, because a line may hold several.
+enum Key : std::uint32_t {
+    KeyUnits = 1u << 0,
+    KeyParamNumb = 1u << 1,
+    KeyXGrid = 1u << 2,
+    KeyZGrid = 1u << 3,
+    KeyTopoGrid = 1u << 4,
+    KeyGeocoord = 1u << 5,
+    KeyCutting = 1u << 6,
+    KeyTopoc = 1u << 7,
+    KeyTopoShift = 1u << 8,
+    KeyXytGrid = 1u << 9,
+    KeyParamName = 1u << 10,
+    KeyIsLog = 1u << 11,
+    KeyYes = 1u << 12, // the answer on an "islog" line
+    KeyMinMaxCs = 1u << 13,
+    KeyParamValues = 1u << 14,
+    KeyParamMin = 1u << 15,
+    KeyParamMax = 1u << 16,
 };
 
-Lines splitLines(std::string_view all) {
-    Lines l;
+struct KeyWord {
+    std::string_view word;
+    Key key;
+};
+
+constexpr KeyWord KeyWords[] = {
+    {"units", KeyUnits},
+    {"paramnumb", KeyParamNumb},
+    {"x_grid", KeyXGrid},
+    {"z_grid", KeyZGrid},
+    {"topo_grid", KeyTopoGrid},
+    {"geocoord", KeyGeocoord},
+    {"gcoord", KeyGeocoord}, // a second spelling of the same key
+    {"cutting", KeyCutting},
+    {"topoc", KeyTopoc},
+    {"topo_shift", KeyTopoShift},
+    {"xyt_grid", KeyXytGrid},
+    {"paramname", KeyParamName},
+    {"islog", KeyIsLog},
+    {"yes", KeyYes},
+    {"minmaxcs", KeyMinMaxCs},
+    {"paramvalues", KeyParamValues},
+    {"parammin", KeyParamMin},
+    {"parammax", KeyParamMax},
+};
+
+// splitLines() looks for no key in a line that looks like a value row, and keysIn() compares in
+// lower case. A word that breaks either rule would never be found.
+constexpr bool keyWordsCanBeFound() {
+    for (const KeyWord& w : KeyWords) {
+        if (looksLikeRow(w.word)) return false;
+        for (const char c : w.word)
+            if (c != lowerAscii(c)) return false;
+    }
+    return true;
+}
+static_assert(keyWordsCanBeFound(), "key words are lower case and have a letter other than e");
+
+/// The Key bits of the words that stand anywhere in `text`, in upper or lower case.
+std::uint32_t keysIn(std::string_view text) {
+    const std::string lower = lowerAscii(text);
+    std::uint32_t keys = 0;
+    for (const KeyWord& w : KeyWords)
+        if (lower.find(w.word) != std::string::npos) keys |= w.key;
+    return keys;
+}
+
+// `text` is a view into the caller's buffer, which must stay alive while it is used.
+struct Line {
+    std::string_view text;
+    std::uint32_t keys = 0; ///< keysIn() of the text
+    bool row = false;       ///< looksLikeRow() of the text
+};
+
+std::vector<Line> splitLines(std::string_view all) {
+    std::vector<Line> l;
     std::size_t at = 0;
     // Blank lines get an entry too, so an index is the line number minus one. "a\r\n\r\nb" gives
     // "a", "" and "b"; a final line end adds no entry.
@@ -162,18 +240,12 @@
         if (end == std::string_view::npos) end = all.size();
         std::string_view s = all.substr(at, end - at);
         if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-        l.text.push_back(s);
-        l.lower.push_back(lowerAscii(s));
+        // A value row holds no key, so the long lines of a file are scanned once and never copied.
+        const bool row = looksLikeRow(s);
+        l.push_back({s, row ? 0u : keysIn(s), row});
         at = end + 1;
     }
     return l;
-}
-
-bool has(const std::string& lower, std::string_view key) { return lower.find(key) != std::string::npos; }
-
-/// A value row holds numbers only: any letter but the exponent's marks a key line or damage.
-bool looksLikeRow(const std::string& lower) {
-    return std::none_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z' && c != 'e'; });
 }
 
 bool allFinite(const arofdoubleM& v) {
@@ -200,35 +272,37 @@
         // own, so a block may stand above its grid in the file.
         if (!readUnit(f, message)) return false;
         readParamCount(f);
-        for (std::size_t i = 0; i < l_.lower.size(); ++i) readSingleKeys(f, i);
+        for (std::size_t i = 0; i < count(); ++i) readSingleKeys(f, i);
         checkGrids(f);
-        for (std::size_t i = 0; i < l_.lower.size(); ++i) readBlockKeys(f, i);
+        for (std::size_t i = 0; i < count(); ++i) readBlockKeys(f, i);
         return true;
     }
 
 private:
-    std::size_t count() const { return l_.lower.size(); }
+    std::size_t count() const { return l_.size(); }
+
+    bool has(std::size_t i, Key key) const { return (l_[i].keys & key) != 0; }
 
     // Gives the numbers of line i, or throws when there are fewer than `needed` or one is not
     // finite. With `needed` = 0 an empty result is accepted.
     arofdoubleM numbers(std::size_t i, std::size_t needed) const {
-        arofdoubleM v = ParseDoubles(l_.text[i]);
+        arofdoubleM v = ParseDoubles(l_[i].text);
         if (v.size() < needed || !allFinite(v)) throw Damaged(i);
         return v;
     }
 
     // A missing key returns count(), one past the last line, so callers must test the index before
     // using it.
-    std::size_t find(std::string_view key) const {
+    std::size_t find(Key key) const {
         for (std::size_t i = 0; i < count(); ++i)
-            if (has(l_.lower[i], key)) return i;
+            if (has(i, key)) return i;
         return count();
     }
 
     bool readUnit(ModelFile& f, std::string& message) {
-        const std::size_t i = find("units");
+        const std::size_t i = find(KeyUnits);
         if (i + 1 >= count()) return true; // absent, or the last line: metres
-        const arofstrM words = SplitWords(l_.text[i]);
+        const arofstrM words = SplitWords(l_[i].text);
         std::string unit;
         // The last word is the unit, so "units: km" gives "km". Lengths are converted while
         // reading: 2.5 in a km grid becomes 2500.
@@ -243,7 +317,7 @@
     }
 
     void readParamCount(ModelFile& f) {
-        const std::size_t i = find("paramnumb");
+        const std::size_t i = find(KeyParamNumb);
         // Without the key one parameter is assumed.
         std::int64_t n = 1;
         if (i + 1 < count()) {
@@ -267,20 +341,19 @@
     }
 
     void readSingleKeys(ModelFile& f, std::size_t i) {
-        // Keys are looked for anywhere in the line and tested one after another, not as
+        // A line may hold several keys, so they are tested one after another, not as
         // alternatives. A later grid line replaces an earlier one.
-        const std::string& s = l_.lower[i];
         const double m = f.lengthFactor;
-        if (has(s, "x_grid")) f.xGrid = nextLineNumbers(i, m);
-        if (has(s, "z_grid")) {
+        if (has(i, KeyXGrid)) f.xGrid = nextLineNumbers(i, m);
+        if (has(i, KeyZGrid)) {
             f.zGrid = nextLineNumbers(i, m);
             zGridLine_ = i;
         }
-        if (has(s, "topo_grid")) {
+        if (has(i, KeyTopoGrid)) {
             f.topoGrid = nextLineNumbers(i, m);
             topoGridLine_ = i;
         }
-        if (has(s, "geocoord") || has(s, "gcoord")) {
+        if (has(i, KeyGeocoord)) {
             const arofdoubleM v = numbers(i, 0);
             // Fewer than four numbers are ignored, not refused. Otherwise they are taken in pairs
             // and an odd last one is dropped: 5 numbers give 2 points.
@@ -289,17 +362,17 @@
                 for (std::size_t n = 0; n + 1 < v.size(); n += 2) f.geocoord.push_back({v[n] * m, v[n + 1] * m});
             }
         }
-        if (has(s, "cutting")) {
+        if (has(i, KeyCutting)) {
             const arofdoubleM v = numbers(i, 0);
             f.cutting.clear();
             for (std::size_t n = 0; n + 1 < v.size(); n += 2) f.cutting.push_back({v[n] * m, v[n + 1] * m});
         }
-        if (has(s, "topoc")) {
+        if (has(i, KeyTopoc)) {
             f.topoc = numbers(i, 1)[0];
             f.hasTopoc = true;
         }
-        if (has(s, "topo_shift")) f.topoShift = numbers(i, 1)[0] * m;
-        if (has(s, "xyt_grid") && kind_ == ModelFileKind::Mod3d) readSurface(f, i);
+        if (has(i, KeyTopoShift)) f.topoShift = numbers(i, 1)[0] * m;
+        if (has(i, KeyXytGrid) && kind_ == ModelFileKind::Mod3d) readSurface(f, i);
     }
 
     void readSurface(ModelFile& f, std::size_t i) {
@@ -358,24 +431,23 @@
     }
 
     void readBlockKeys(ModelFile& f, std::size_t i) {
-        const std::string& s = l_.lower[i];
-        if (has(s, "paramname")) {
+        if (has(i, KeyParamName)) {
             ModelFileParam& p = paramOf(f, i, 1);
-            const arofstrM words = SplitWords(l_.text[i]);
+            const arofstrM words = SplitWords(l_[i].text);
             p.name.clear();
             // Words are searched from the end, so "paramname 1 : rho" gives "rho".
             for (auto w = words.rbegin(); w != words.rend() && p.name.empty(); ++w) p.name = *w;
         }
-        if (has(s, "islog")) paramOf(f, i, 1).isLog = has(s, "yes");
-        if (has(s, "minmaxcs")) {
+        if (has(i, KeyIsLog)) paramOf(f, i, 1).isLog = has(i, KeyYes);
+        if (has(i, KeyMinMaxCs)) {
             ModelFileParam& p = paramOf(f, i, 3);
             const arofdoubleM v = numbers(i, 3);
             p.range = {v[1], v[2]};
             p.hasRange = true;
         }
-        if (has(s, "paramvalues")) readBlock(f, i, paramOf(f, i, 1).values);
-        if (has(s, "parammin")) readBlock(f, i, paramOf(f, i, 1).lower);
-        if (has(s, "parammax")) readBlock(f, i, paramOf(f, i, 1).upper);
+        if (has(i, KeyParamValues)) readBlock(f, i, paramOf(f, i, 1).values);
+        if (has(i, KeyParamMin)) readBlock(f, i, paramOf(f, i, 1).lower);
+        if (has(i, KeyParamMax)) readBlock(f, i, paramOf(f, i, 1).upper);
     }
 
     void readBlock(ModelFile& f, std::size_t i, ararofdoubleM& rows) {
@@ -395,7 +467,7 @@
             const std::size_t at = i + 1 + r;
             // A block cut short would run into the next key line; its letters are caught here,
             // before its number could be taken for a value.
-            if (!looksLikeRow(l_.lower[at])) throw Damaged(at);
+            if (!l_[at].row) throw Damaged(at);
             arofdoubleM v = numbers(at, 1);
             if (f.rowCells == 0) f.rowCells = static_cast<std::int32_t>(v.size()); // a ".mod2d" without z_grid
             const auto cells = static_cast<std::size_t>(f.rowCells);
@@ -408,7 +480,7 @@
         rows = std::move(block);
     }
 
-    Lines l_;
+    std::vector<Line> l_;
     ModelFileKind kind_;
     std::size_t zGridLine_ = 0;
     std::size_t topoGridLine_ = 0;
